The check that GetHostAddresses refuses a host text over the limit accepts any EWinsockError, so an ordinary failed lookup satisfies it and a missing limit would go unnoticed. The tests should show that over-long texts are refused for their length, with the exact message and no socket number. They should also show that a text of exactly 127 characters isn't refused as too long by this method.

The present check is a single EXPECT_THROW: GetHostAddresses gets 128 letters "a" and has to raise EWinsockError. That is the same class the method raises when a name doesn't resolve, as the catch block just above shows with its codes 11001 and 11002. A name of 128 letters without a dot can't resolve in DNS anyway, because one label may hold at most 63 characters. The check therefore passes whether the text is refused for its length or merely fails in the resolver, although its comment claims to cover the limit.

What separates the two failures is the content of the exception. The header says that GetHostAddresses raises as GetHostAddress does for a long text, and the 128-character case of GetHostAddress already expects "Host name too long (more than 127 characters)". A length refusal is also a failure of the library's own, so by the header's description ErrorCode() is 0, while a failed lookup carries a number such as 11001. I compare both the message and the code. Only searching the message for "too long" would be weaker, as it would let a wrong number in the text through.

Take the 128 letters and suppose the limit were lost from GetHostAddresses. The lookup would probably end in "[11001] Host not found", and the present EXPECT_THROW would accept it. With the new comparison the message differs from the expected text and 11001 differs from 0, so the test fails. With the limit in place, the same input gives the length message and code 0, and both comparisons hold.

I use three texts rather than one. The 128 letters stay, since they are one character over the limit. A second text is also 128 characters long, but it is built from labels of 63, 56 and 7 characters with two dots, so no single label is too long and only the total length is at fault. The third has 200 characters and lies well past the boundary. An explicit size assertion guards the assembled texts, because a miscounted label would otherwise quietly turn the case into a plain lookup. If a text is accepted, ADD_FAILURE reports it, so the requirement that something is raised remains.

The other side of the boundary matters as well, because a limit set one too low would still refuse all three texts. HostNameLimit already has name127, so I pass it to GetHostAddresses too and require that any EWinsockError doesn't mention "too long". I don't demand a particular lookup result there: the outcome depends on the resolver, and these tests have to pass with or without a reachable one. The length refusal probably happens before any lookup, so the over-long cases shouldn't depend on the network either. No library code has to change, since the header already promises this behaviour.

@@ -173,8 +173,25 @@
             << m;
         EXPECT_TRUE(e.ErrorCode() == 11001 || e.ErrorCode() == 11002);
     }
-    // 128 characters is one more than the limit, which holds for this method as well.
-    EXPECT_THROW(Winsock.GetHostAddresses(std::string(128, 'a'), 110), EWinsockError);
+    // 128 characters is one more than the limit, which holds for this method as well. A failed
+    // lookup raises the same class, so the text and the missing number must show that the length
+    // was the reason.
+    const std::string tooLong[] = {
+        std::string(128, 'a'),
+        // 128 characters again, but with no label over the 63 that DNS allows.
+        std::string(63, 'a') + "." + std::string(56, 'b') + ".invalid",
+        std::string(200, 'a'),
+    };
+    for (const auto& host : tooLong) {
+        ASSERT_GT(host.size(), 127u) << host;
+        try {
+            Winsock.GetHostAddresses(host, 110);
+            ADD_FAILURE() << "accepted a host text of " << host.size() << " characters";
+        } catch (const EWinsockError& e) {
+            EXPECT_EQ(e.Message(), "Host name too long (more than 127 characters)") << host;
+            EXPECT_EQ(e.ErrorCode(), 0) << host;
+        }
+    }
 }
 
 TEST(Winsock, HostNameLimit) {
@@ -186,6 +203,12 @@
         Winsock.GetHostAddress(name127);
     } catch (const EWinsockError& e) {
         EXPECT_EQ(std::string(e.Message()).find("too long"), std::string::npos) << e.Message();
+    }
+    try {
+        // The method for both address families has to let the same text through to the lookup.
+        Winsock.GetHostAddresses(name127, 110);
+    } catch (const EWinsockError& e) {
+        EXPECT_EQ(e.Message().find("too long"), std::string::npos) << e.Message();
     }
     try {
         Winsock.GetHostAddress(name127 + "y");
